The tests cover a member's comment less well than the archive's comment. The check of the tool's listing looks only for the heading of B.TXT's comment, so a listing that drops the text would pass. The check of the written records ignores what stands in front of them, and no record test has a comment on a later member or leaves out the archive's comment. The stub's display should also be tested on records that the tool did not write, so that a failure shows which side is wrong. Please cover these cases without weakening any present check.

The listing check searches `listed.out` for two strings: the archive's comment text, "Welcome ☺", and the heading "Comment for B.TXT:". For the archive the text itself is checked, but for the member only the heading is. If the listing printed the heading and then nothing, or the text in the wrong encoding, both expectations would still hold. The text is the part a user wants to read, so the test has to look for it as well.

I search for the two lines of the comment separately, "╔═ for B" and "second line", and start each search at the position of the heading. That pins the order without fixing indentation or line ends in the listing, which the present check does not fix either. The heading search becomes an ASSERT_NE because its position is used afterwards. If the heading is missing, the later searches would start at `npos` and only add noise to the failure.

The record test compares the end of X.ARC with a comment for entry 0, a comment for entry 1 and `arc::LIST_END`. Each of the two comments is 8 bytes of record header plus 3 bytes of text, and the list end is 2 bytes, so the comparison covers the last 24 bytes. If the tool wrote a stray record just before the comment for entry 0, those 24 bytes would be unchanged and the test would pass. According to the format, the records start right behind the end marker. Putting `arc::END` in front of the expected string makes it 26 bytes long, and the same stray record then makes the test fail.

A second record test needs the same comparison, so I move it into `expect_records`, which takes the path and the expected records and adds both markers itself. The size check moves along with it, because the unsigned subtraction still needs that protection. An alternative is to parse the records and compare their fields. I prefer the byte comparison because `arc::comment` already builds the bytes from the format's own struct, and a parser in the test would be more code that can be wrong.

The new record case gives a comment to B.TXT only and passes no `-z`. The expected records are then `arc::comment(2, "two")` alone. With both markers that is 1A 00, then FE 01 02 00 03 00 00 00, then the three letters, then FE 00, which makes 15 bytes. This separates two things that the present case cannot tell apart. There, entry numbers 0 and 1 are also the positions of the records in the list, so a tool that numbered records by position would pass. Here the first record must carry the number 2. The case also shows that no empty record is written for an archive without a comment of its own.

For the stub I build the archive by hand with `self_extracting` and the `arc::` pieces. A test that runs the tool and then the stub cannot say which of them failed, and two errors that cancel each other would go unnoticed. Both members get a comment and the archive gets none, so the output must begin directly with the comment of A.TXT. The record bytes 82 74 82 must appear as "été" followed by CR LF, then A.TXT's finished line, then "two" with CR LF, then B.TXT's finished line. The records contain no line end, just like the ones the record test expects from the tool, so the CR LF has to come from the stub.

The file is written as TEST.EXE because `self_extracting_with` uses that name by default, and `self_extracting` probably does the same. It is run in its own directory, so the name in its configuration matches the name it is run under. I leave line feeds inside a comment out of the handmade case, because whether the tool or the stub converts them is not something this test should decide. The comment at the top of the file speaks only of comments written by the tool, so it also has to mention the records made by hand.

@@ -1,9 +1,19 @@
-// Comments written by the tool and shown by the stub in their places.
+// Comments written by the tool and shown by the stub in their places, and the stub's part alone
+// with records made by hand.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
 
 using namespace e2e;
+
+// The file must end with the archive's end marker, exactly these records and the end of the list.
+static void expect_records(const std::string& path, const std::string& records) {
+  const std::string archive = as_string(read_file(path));
+  const std::string expected = arc::END + records + arc::LIST_END;
+  // Without this check a shorter archive would make the unsigned subtraction below wrap around.
+  ASSERT_GE(archive.size(), expected.size());
+  EXPECT_EQ(archive.substr(archive.size() - expected.size()), expected);
+}
 
 TEST(CommentsEndToEnd, ArchiveAndMemberCommentsShowInPlace) {
   TempDir src, out;
@@ -27,7 +37,11 @@
 
   RunResult listed = run({SFX86_TOOL, "list", out.path + "/SETUP.EXE"}, out.path);
   EXPECT_NE(listed.out.find("Welcome \xE2\x98\xBA"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("Comment for B.TXT:"), std::string::npos) << listed.out;
+  // Both lines of the member's comment must follow its heading.
+  const size_t heading = listed.out.find("Comment for B.TXT:");
+  ASSERT_NE(heading, std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\xE2\x95\x94\xE2\x95\x90 for B", heading), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("second line", heading), std::string::npos) << listed.out;
 }
 
 // Entry number 0 is the archive's comment and 1 the first member's. The arguments give them the
@@ -42,11 +56,21 @@
                         src.path + "/A.TXT"},
                        src.path);
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string archive = as_string(read_file(src.path + "/X.ARC"));
-  const std::string expected = arc::comment(0, "\x82t\x82") + arc::comment(1, "one") + arc::LIST_END;
-  // Without this check a shorter archive would make the unsigned subtraction below wrap around.
-  ASSERT_GE(archive.size(), expected.size());
-  EXPECT_EQ(archive.substr(archive.size() - expected.size()), expected);
+  expect_records(src.path + "/X.ARC", arc::comment(0, "\x82t\x82") + arc::comment(1, "one"));
+}
+
+// The number counts members, not records: B.TXT's is 2 although its record is the only one.
+TEST(CommentsEndToEnd, SecondMembersCommentIsTheOnlyRecord) {
+  TempDir src;
+  write_file(src.path + "/A.TXT", text("a"));
+  write_file(src.path + "/B.TXT", text("b"));
+  write_file(src.path + "/c2", text("two"));
+  RunResult made = run({SFX86_TOOL, "create", "--stub", "none", "-m", "2", "-o", src.path + "/X.ARC",
+                        "--comment", "B.TXT=" + src.path + "/c2", src.path + "/A.TXT",
+                        src.path + "/B.TXT"},
+                       src.path);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_records(src.path + "/X.ARC", arc::comment(2, "two"));
 }
 
 // The euro sign has no place in code page 437, and the second text starts with an escape
@@ -63,3 +87,16 @@
     EXPECT_FALSE(exists(src.path + "/OUT.EXE"));
   }
 }
+
+// The records hold no line ends, so the CR LF behind each comment is the stub's own.
+TEST(CommentsEndToEnd, StubShowsMemberCommentsFromHandmadeRecords) {
+  TempDir dir;
+  write_file(dir.path + "/TEST.EXE",
+             self_extracting(arc::stored("A.TXT", "a") + arc::stored("B.TXT", "b") + arc::END +
+                             arc::comment(1, "\x82t\x82") + arc::comment(2, "two") + arc::LIST_END),
+             true);
+  RunResult r = run({dir.path + "/TEST.EXE"}, dir.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\xC3\xA9t\xC3\xA9\r\n" + finished_line("A.TXT") +  // été
+                       "two\r\n" + finished_line("B.TXT"));
+}
